The fixture helpers that read the quantity rows repeat themselves. `Value` and `SourceOf` each carry their own copy of the search for an object's row and a column, including the texts that report a missing row or column, so the two can drift apart. Each check of a whole row must also name both the table and its matching head, which makes the expectations long and lets a table be paired with the wrong head. Please keep that search in one place and make whole-row checks state just the kind of object and its id. Expected values and failure texts must stay the same.

`Value` and `SourceOf` answer two questions about the same cell: what it holds, and which set supplied it. Both begin identically. They call `FindFirst` on the id, return a `<no row ...>` text when that gives `TifcData::npos`, walk the head until `prefix + fieldname` equals the column, and fall back to a `<no column ...>` text. They differ only in what they read once the row and column are known.

That copying matters because the shared part holds an easy detail to get wrong. Column `k` of the head belongs to value `k + 1` of the row, since the first value is the id. `Value` applies that offset in `values.at(k + 1)` and `SourceOf` applies it in `sources.At(row, k + 1)`. If one of them changed alone, a test could compare a value with the source of a neighbouring cell, and the failure would look like a loader fault.

The second awkwardness is the set of arguments that travel together. Rows, head and sources belong to one quantity table, yet `SourceOf` picks each of the three with its own conditional on `space`, and each call of `Filled` spells out rows and head. Nothing ties `model.SpaceQuantity` to `model.SpaceQuantityHead` except the care of whoever writes the call. A mismatched pair compiles, because both heads have the same type, and it then prints values under the wrong names.

So I group the three references in a small struct, `QuantityTable`, with `Spaces()` and `Elements()` as the two ways to get one. The struct holds references only, so building it copies no row, and it reads whatever the fixture's `model` holds at the time of the call. The references name members of `model` itself, so they stay good while the test runs. Passing a temporary `QuantityTable` to `Filled` is safe too, because it lives until the call has returned its string.

The search itself moves into `ReadCell`, which takes the table, the id, the column and a callable. It hands the callable the row index and the value index with the offset already applied, so `k + 1` is written once for both readers. `Value` supplies a lambda that returns the cell's text, and `SourceOf` supplies one that asks `model.quantitySources` for the name behind the cell's source code. The two failure texts live in `ReadCell` with their present wording.

I considered a helper that only returns the column index and leaves the rest to its callers. It would have to signal a missing column with a special number, and both callers would still need the row check and both texts, so half of the duplication would remain. I also considered one wrapper per kind around `Filled`, in the way `Space` and `Element` wrap `Value`. That would shorten the expectations, but `SourceOf` would keep its three parallel conditionals. The struct deals with both problems.

Take `SourceOf(false, "83", "Depth")`, which the test expects to be `Dimensions`. Today it selects the element rows, head and sources separately, finds the row of 83, finds `Depth` at some `k`, and looks up the source at `k + 1`. With the shared search it takes `Elements()`, `ReadCell` finds the same row and the same `k`, and the lambda receives `k + 1` and returns the same name. For an id that no row carries, say 999, both readers give `<no row 999>` before and after, and the callable is never reached.

A whole-row check behaves the same way. The expectation for element 83 compares `Filled` with `Depth=0.4|IsExternal=TRUE`. The call becomes `Filled(Elements(), "83")`, and the loop that joins the filled columns still runs over the same head and row, so the string is the same. `Filled` indexes the table directly with the result of `FindFirst`, without a check for a missing row. I leave that as it is, because a new failure text there would be a change of behaviour rather than a simplification.

`SourceOf` keeps its `bool space` parameter. At least one caller probably works out the kind at run time from a case table, and the existing calls read well enough. Changing the parameter would touch more expectations without removing any duplication. `Space` and `Element` keep their signatures as well, so the checks of a single column stay untouched.

No new test case is needed, because the existing expectations already pin the behaviour. The whole-row strings cover both tables, empty rows are still compared with an empty string, and the source names next to them go through the shared search. I keep each expected string character for character and change only how the table is named. If a call were converted to the wrong kind, `FindFirst` would look for a space's id among the elements or the reverse, which should break that expectation rather than let it pass quietly.

@@ -74,18 +74,36 @@
     Defines("IfcPropertySet 510", "(1) IfcWall 81");
   }
 
+  // One of the model's two quantity tables: its rows, its columns and the sources of its values.
+  struct QuantityTable {
+    const TifcData& rows;
+    const TifcHead& head;
+    const ValueSources& sources;
+  };
+  QuantityTable Spaces() const { return {model.SpaceQuantity, model.SpaceQuantityHead, model.SpaceQuantitySources}; }
+  QuantityTable Elements() const {
+    return {model.BldgElementQuantity, model.CombBldgElementQuantityHead, model.BldgElementQuantitySources};
+  }
+
   // The value of a quantity column (prefix + fieldname) in the object's quantity row.
   std::string Space(const std::string& id, const std::string& column) const {
-    return Value(model.SpaceQuantity, model.SpaceQuantityHead, id, column);
+    return Value(Spaces(), id, column);
   }
   std::string Element(const std::string& id, const std::string& column) const {
-    return Value(model.BldgElementQuantity, model.CombBldgElementQuantityHead, id, column);
-  }
-  static std::string Value(const TifcData& rows, const TifcHead& head, const std::string& id, const std::string& column) {
-    const size_t row = rows.FindFirst(id);
+    return Value(Elements(), id, column);
+  }
+  static std::string Value(const QuantityTable& table, const std::string& id, const std::string& column) {
+    return ReadCell(table, id, column,
+                    [&](size_t row, size_t k) { return table.rows[row].values.at(k).value.str(); });
+  }
+  // What read(row, k) gives for the object's row and the index k of the column's value in it, or
+  // a text naming the row or column there is none of.
+  template <typename Read>
+  static std::string ReadCell(const QuantityTable& table, const std::string& id, const std::string& column, Read read) {
+    const size_t row = table.rows.FindFirst(id);
     if (row == TifcData::npos) return "<no row " + id + ">";
-    for (size_t k = 0; k < head.size(); ++k)
-      if (head[k].prefix + head[k].fieldname == column) return rows[row].values.at(k + 1).value.str();
+    for (size_t k = 0; k < table.head.size(); ++k)
+      if (table.head[k].prefix + table.head[k].fieldname == column) return read(row, k + 1);
     return "<no column " + column + ">";
   }
   // The log's lines that count objects not read.
@@ -97,20 +115,17 @@
   }
   // The name of the set the value of a quantity column came from.
   std::string SourceOf(bool space, const std::string& id, const std::string& column) const {
-    const TifcData& rows = space ? model.SpaceQuantity : model.BldgElementQuantity;
-    const TifcHead& head = space ? model.SpaceQuantityHead : model.CombBldgElementQuantityHead;
-    const ValueSources& sources = space ? model.SpaceQuantitySources : model.BldgElementQuantitySources;
-    const size_t row = rows.FindFirst(id);
-    if (row == TifcData::npos) return "<no row " + id + ">";
-    for (size_t k = 0; k < head.size(); ++k)
-      if (head[k].prefix + head[k].fieldname == column) return std::string(model.quantitySources.NameOf(sources.At(row, k + 1)));
-    return "<no column " + column + ">";
+    const QuantityTable table = space ? Spaces() : Elements();
+    return ReadCell(table, id, column, [&](size_t row, size_t k) {
+      return std::string(model.quantitySources.NameOf(table.sources.At(row, k)));
+    });
   }
   // Every value of the object's quantity row but its id, joined by "|": to see that nothing else
   // was written.
-  static std::string Filled(const TifcData& rows, const TifcHead& head, const std::string& id) {
+  static std::string Filled(const QuantityTable& table, const std::string& id) {
     std::string out;
-    const TifcRow& row = rows[rows.FindFirst(id)];
+    const TifcHead& head = table.head;
+    const TifcRow& row = table.rows[table.rows.FindFirst(id)];
     for (size_t k = 0; k < head.size(); ++k)
       if (!row.values[k + 1].value.empty()) out += (out.empty() ? "" : "|") + head[k].fieldname + "=" + row.values[k + 1].value.str();
     return out;
@@ -149,11 +164,9 @@
     const std::string got = k.object == "60" ? Space(k.object, k.column) : Element(k.object, k.column);
     EXPECT_EQ(got, k.value) << k.name;
   }
-  EXPECT_EQ(Filled(model.SpaceQuantity, model.SpaceQuantityHead, "60"),
-            "NetFloorArea=20.|Height=2.5|GrossPerimeter=18.|GrossVolume=50.");
-  EXPECT_EQ(Filled(model.BldgElementQuantity, model.CombBldgElementQuantityHead, "81"),
-            "Name=WT|Area=31.|NetSideArea=30.|Length=10.|NetVolume=7.2");
-  EXPECT_EQ(Filled(model.SpaceQuantity, model.SpaceQuantityHead, "61"), "");
+  EXPECT_EQ(Filled(Spaces(), "60"), "NetFloorArea=20.|Height=2.5|GrossPerimeter=18.|GrossVolume=50.");
+  EXPECT_EQ(Filled(Elements(), "81"), "Name=WT|Area=31.|NetSideArea=30.|Length=10.|NetVolume=7.2");
+  EXPECT_EQ(Filled(Spaces(), "61"), "");
 }
 
 TEST_F(TakeoffValues, ALaterQuantityOfTheSameNameWins) {
@@ -242,7 +255,7 @@
   Defines("IfcElementQuantity 133", "(1) IfcFlowSegment 81");
   Load();
   EXPECT_EQ(Space("60", "NetFloorArea"), "20.");
-  EXPECT_EQ(Filled(model.BldgElementQuantity, model.CombBldgElementQuantityHead, "81"), "Name=WT");
+  EXPECT_EQ(Filled(Elements(), "81"), "Name=WT");
 }
 
 TEST_F(TakeoffValues, PropertiesOfListedSetsFillTheColumnsOfTheirObjects) {
@@ -269,14 +282,13 @@
       {{"RelatedObjects", "(1) IfcDoor 89"}, {"RelatingPropertyDefinition", "IfcPropertySet 533"}});
   Load();
 
-  EXPECT_EQ(Filled(model.BldgElementQuantity, model.CombBldgElementQuantityHead, "81"),
+  EXPECT_EQ(Filled(Elements(), "81"),
             "Name=WT|IsExternal=TRUE|LoadBearing=FALSE|FireRating=REI 90 (EN 13501-2, 'tested')");
   EXPECT_EQ(Element("82", "FireRating"), "REI 90 (EN 13501-2, 'tested')");
   EXPECT_EQ(Element("83", "FireRating"), "");
-  EXPECT_EQ(Filled(model.SpaceQuantity, model.SpaceQuantityHead, "60"),
-            "code=SL_20_10|Height=2.6|Category=Living");
+  EXPECT_EQ(Filled(Spaces(), "60"), "code=SL_20_10|Height=2.6|Category=Living");
   EXPECT_EQ(Space("60", "Uniclass2015 SL code"), "SL_20_10");
-  EXPECT_EQ(Filled(model.BldgElementQuantity, model.CombBldgElementQuantityHead, "89"), "Height=2.6");
+  EXPECT_EQ(Filled(Elements(), "89"), "Height=2.6");
   // The single values are kept, names without blanks, values substituted.
   ASSERT_EQ(model.PropertySingleValueData.size(), 9u);
   EXPECT_EQ(model.PropertySingleValueData[1].name, "IsExternal");
@@ -304,9 +316,9 @@
   EXPECT_EQ(Element("81", "FireRating"), "EI 60");
   EXPECT_EQ(Element("82", "FireRating"), "EI 30");
   EXPECT_EQ(SourceOf(false, "82", "FireRating"), "Pset_WallCommon");
-  EXPECT_EQ(Filled(model.BldgElementQuantity, model.CombBldgElementQuantityHead, "83"), "Depth=0.4|IsExternal=TRUE");
+  EXPECT_EQ(Filled(Elements(), "83"), "Depth=0.4|IsExternal=TRUE");
   EXPECT_EQ(SourceOf(false, "83", "Depth"), "Dimensions");
-  EXPECT_EQ(Filled(model.BldgElementQuantity, model.CombBldgElementQuantityHead, "89"), "");
+  EXPECT_EQ(Filled(Elements(), "89"), "");
 }
 
 // A schema that also lists other kinds of property writes them as groups of their own in the same
@@ -415,9 +427,9 @@
   EXPECT_EQ(Element("82", "NL/SfB 2 code"), "");
   EXPECT_EQ(Space("60", "Uniclass2015 SL code"), "SL_20_10");
   EXPECT_EQ(Space("60", "Uniclass2015 SL name"), "Caf\xC3\xA9s");
-  EXPECT_EQ(Filled(model.BldgElementQuantity, model.CombBldgElementQuantityHead, "83"), "");
-  EXPECT_EQ(Filled(model.BldgElementQuantity, model.CombBldgElementQuantityHead, "89"), "");
-  EXPECT_EQ(Filled(model.SpaceQuantity, model.SpaceQuantityHead, "61"), "");
+  EXPECT_EQ(Filled(Elements(), "83"), "");
+  EXPECT_EQ(Filled(Elements(), "89"), "");
+  EXPECT_EQ(Filled(Spaces(), "61"), "");
 }
 
 TEST_F(TakeoffValues, ASystemWithoutTablePrefixTakesEveryCodeOfItsKindNotTakenBefore) {
@@ -518,8 +530,8 @@
   PropertySet("510", "Pset_WallCommon", "(2) IfcPropertySingleValue 500 501");
   Defines("IfcPropertySet 510", "(2) IfcWall 81 82");
   Load();
-  EXPECT_EQ(Filled(model.BldgElementQuantity, model.CombBldgElementQuantityHead, "81"), "Name=WT|Width=0.25");
-  EXPECT_EQ(Filled(model.BldgElementQuantity, model.CombBldgElementQuantityHead, "82"), "Name=WT");
+  EXPECT_EQ(Filled(Elements(), "81"), "Name=WT|Width=0.25");
+  EXPECT_EQ(Filled(Elements(), "82"), "Name=WT");
 }
 
 // The fixture's single values come in an order exporters do not write: an id repeated after
